Rework how the window unit handles a window's place on the display. Today the corner and size travel as four loose integers through the block copies, the measuring of a new window works with edges instead, and the limits of the display are written in two different ways. Saving and returning the background is also spelled out separately in opening, closing and moving, so a correction to one can miss the others. I want one description of the place and one version of each background step. The display, stored cells, current fields and error codes must come out exactly as now.

The weakness is in how geometry is passed around. `copiarRetangulo` and `colarRetangulo` take `int topo, int esquerda, int h, int w`, four integers of the same type in a row, so a call with two of them swapped compiles without complaint. Inside, they call `lerCelula` and `gravarCelula`, which take the column first. Nearly every caller repeats the same tail, `j.topo, j.esquerda, altura(j), largura(j)`, and nothing ties those four values together.

The conversion between size and edge is also spread out. `altura` and `largura` go from edges to size, `mostrarJanela` goes back from size to edges with its own `- 1`, and `reposicionar` does that again when it stores `j.base` and `j.direita`. `definir` has a third version, where it adds `topo - 1` to the furthest field row. Each of them is correct today, but each is a separate chance to be off by one.

The display limits show the same split. `definir` compares `direita` with `plataforma::colunasTela` and `base` with `plataforma::linhasTela`, while `reposicionar` compares `esquerda + w` with 81 and `topo + h` with 26. These are the same limits, but I have to work that out each time I read the two functions side by side.

The background handling is the second half of the problem. `abrir` and `reposicionar` both copy `telaEspelho` into `areaFundo` and set `fundoGuardado`. `fechar` and `reposicionar` both paste `areaFundo` back, clear it, reset the flag and show the rectangle. `abrir` and `reposicionar` both paste `figura` and show it. Four state changes that belong together are written twice, and forgetting the flag in one of them would leave a window believing it still holds a background.

So I introduce a small `Retangulo` with the corner and the size, and let it answer `base()`, `direita()` and the number of cells. `retanguloJanela` builds it from the edges stored in a window, and `posicionar` writes it back. The copy and paste functions take it whole and loop from `topo` to `base()` and from `esquerda` to `direita()`. On top of that sit `guardarFundo`, `devolverFundo` and `mostrarFigura`, one for each step that is now repeated.

A lighter option is to let the copy functions take the `Janela` directly. That does not cover `reposicionar`, which reads cells from the old place and pastes them at the new one while the window still stores the old edges. It does not cover measuring either, because the edges are not stored until the limits have been checked. Attaching the size to the block itself would be stricter, but `figura` and `areaFundo` are plain cell vectors in `Janela`, whose type is declared in a header that I want to leave alone.

Measuring moves out of `definir` into `medirJanela`. At present it keeps `maiorLinha`, `maiorFim`, `ultimaLinha` and `ultimaColuna`, two of them relative to the window and two in display coordinates, and reconciles them at the end. If I measure a size from the start, a field's row and last column count as they are, and a drawn character on display row `l` needs `l - topo + 1` rows. The two coordinate systems then meet in one subtraction.

Take a window at `topo` 5 and `esquerda` 10, with a field on row 4, column 5, length 10, and drawn text reaching row 10 and column 20. The present lines give `base` as the larger of 8 and 10, so 10, and `direita` as the larger of 23 and 20, so 23. The new function gives a height of 6, the larger of 4 and 6, and a width of 14, the larger of 14 and 11. `base()` is then 10 and `direita()` is 23, and the picture holds 84 cells either way. If that window saves its background, the memory check in `abrir` still asks for 168 bytes.

Moving the same window shows that the limits agree. For `topo` 20 and `esquerda` 67, the present check sees 81 and 26, neither of which is above its limit, so the move is accepted. The new check sees `direita()` 80 and `base()` 25 and accepts it too. With `esquerda` 68 the present sum is 82 and the new right edge is 81, and both answer `erroLimitesVideo`.

One difference between the two checks has to survive. `reposicionar` refuses `esquerda` below 1, but `definir` tests `direita < 1` and says nothing about `esquerda`, so a left edge of 0 passes as long as something reaches column 1. If I put a full "lies on the display" test into the rectangle, `definir` would start refusing such windows. I therefore share just the far edges through `terminaNoVideo()` and leave the near-edge conditions in each function.

Empty screens need care as well. With no fields and no characters, a window at `esquerda` 5 gets `direita` 4 today and is accepted with no cells, while one at `esquerda` 1 gets 0 and is refused. A measured width of 0 gives the same right edges. The old maxima start from 0, so with `topo` or `esquerda` at 0 the old edge is 0 where the new one may be -1, but both lead to the same refusal. After a refusal `base` and `direita` are still not stored, because `posicionar` runs after the check.

`fechar` asks for both `guardaFundo` and `fundoGuardado`, whereas `reposicionar` asks for the flag alone. The flag is set in `abrir` and in `reposicionar`, both times under `guardaFundo`, so the first condition adds nothing and `devolverFundo` can test the flag alone. A window opened without a saved background still leaves its cells on the display when it closes.

In `reposicionar` the order matters more than the shape. `devolverFundo` reads the rectangle from the window, so it has to run while the old edges are stored, and `guardarFundo` has to run after `posicionar`. I also keep the detour through `telaRascunho`. Carrying the cells in a local vector would be shorter, but it would leave different cells in that screen afterwards, and whether anything else reads them would still have to be checked.

The existing tests already move a window and delete one that lies beneath the active window, and they should pass untouched, since no signature, code or call order towards the display changes. What I would pin down in addition is the measured edges of the 5, 10 example, the acceptance at column 67 against the refusal at 68, an empty screen at left edges 1 and 5, and a move onto an overlapping place followed by closing. That last case shows whether the old background returns before the new one is taken.

@@ -65,40 +65,90 @@
                  c.comprimento};
 }
 
-// Both edges belong to the window, so topo 5 and base 8 make 4 rows. A base above topo gives 0,
+// A place on the display: the top-left corner and the size. The cell copies and the display take
+// their last row and column from here.
+struct Retangulo {
+    int topo = 1;
+    int esquerda = 1;
+    int altura = 0;
+    int largura = 0;
+
+    // Both edges belong to the rectangle, so topo 5 with 4 rows ends at row 8. Without rows the
+    // base is the row above topo, and a loop from topo to base does nothing.
+    int base() const { return topo + altura - 1; }
+    int direita() const { return esquerda + largura - 1; }
+
+    std::size_t celulas() const { return static_cast<std::size_t>(altura * largura); }
+
+    // Looks at the last row and column alone; the first ones are for the caller to check, as
+    // definir and reposicionar differ in what they accept there.
+    bool terminaNoVideo() const {
+        return direita() <= plataforma::colunasTela && base() <= plataforma::linhasTela;
+    }
+};
+
+// From the edges stored in the window: topo 5 and base 8 make 4 rows. A base above topo gives 0,
 // never a negative size for the block copies.
-int altura(const Janela& j) {
-    return std::max(0, j.base - j.topo + 1);
-}
-int largura(const Janela& j) {
-    return std::max(0, j.direita - j.esquerda + 1);
+Retangulo retanguloJanela(const Janela& j) {
+    return {j.topo, j.esquerda, std::max(0, j.base - j.topo + 1),
+            std::max(0, j.direita - j.esquerda + 1)};
+}
+
+// The way back: stores the four edges. The rectangle must have passed the display limits, so that
+// each edge fits in a byte.
+void posicionar(Janela& j, const Retangulo& r) {
+    j.topo = static_cast<std::uint8_t>(r.topo);
+    j.esquerda = static_cast<std::uint8_t>(r.esquerda);
+    j.base = static_cast<std::uint8_t>(r.base());
+    j.direita = static_cast<std::uint8_t>(r.direita());
 }
 
 // A rectangle of a screen into a block, row by row; cells off the display read as blanks.
-std::vector<Celula> copiarRetangulo(const Tela& t, int topo, int esquerda, int h, int w) {
+std::vector<Celula> copiarRetangulo(const Tela& t, const Retangulo& r) {
     std::vector<Celula> bloco;
-    bloco.reserve(static_cast<std::size_t>(h * w));
-    for (int l = 0; l < h; ++l) {
-        for (int c = 0; c < w; ++c) bloco.push_back(lerCelula(t, esquerda + c, topo + l));
+    bloco.reserve(r.celulas());
+    for (int l = r.topo; l <= r.base(); ++l) {
+        for (int c = r.esquerda; c <= r.direita(); ++c) bloco.push_back(lerCelula(t, c, l));
     }
     return bloco;
 }
 
 // A block back into a rectangle; cells off the display are dropped.
-void colarRetangulo(Tela& t, const std::vector<Celula>& bloco, int topo, int esquerda, int h,
-                    int w) {
+void colarRetangulo(Tela& t, const std::vector<Celula>& bloco, const Retangulo& r) {
     // A block smaller than the rectangle, such as one already cleared, is ignored as a whole, so
-    // the index l * w + c stays inside it.
-    if (bloco.size() < static_cast<std::size_t>(h * w)) return;
-    for (int l = 0; l < h; ++l) {
-        for (int c = 0; c < w; ++c) {
-            gravarCelula(t, esquerda + c, topo + l, bloco[static_cast<std::size_t>(l * w + c)]);
-        }
-    }
-}
-
+    // origem never runs past its end.
+    if (bloco.size() < r.celulas()) return;
+    auto origem = bloco.begin();
+    for (int l = r.topo; l <= r.base(); ++l) {
+        for (int c = r.esquerda; c <= r.direita(); ++c) gravarCelula(t, c, l, *origem++);
+    }
+}
+
+// Brings the window's place from telaEspelho to the display, whatever telaEspelho holds there.
 void mostrarJanela(ContextoTelas& s, const Janela& j) {
-    mostrarRetangulo(s, j.topo, j.esquerda, j.topo + altura(j) - 1, j.esquerda + largura(j) - 1);
+    const Retangulo r = retanguloJanela(j);
+    mostrarRetangulo(s, r.topo, r.esquerda, r.base(), r.direita());
+}
+
+// Must come before the window is pasted, or the saved background would be the window itself.
+void guardarFundo(EstadoTelas& t, Janela& j) {
+    j.areaFundo = copiarRetangulo(t.telaEspelho, retanguloJanela(j));
+    j.fundoGuardado = true;
+}
+
+// Puts the saved background back where the window lies now, so it must come before the window gets
+// another place. Without a saved background nothing changes.
+void devolverFundo(ContextoTelas& s, Janela& j) {
+    if (!j.fundoGuardado) return;
+    colarRetangulo(s.telas.telaEspelho, j.areaFundo, retanguloJanela(j));
+    j.areaFundo.clear();
+    j.fundoGuardado = false;
+    mostrarJanela(s, j);
+}
+
+void mostrarFigura(ContextoTelas& s, const Janela& j) {
+    colarRetangulo(s.telas.telaEspelho, j.figura, retanguloJanela(j));
+    mostrarJanela(s, j);
 }
 
 // Reads the window's fields afresh from the library, in window coordinates. posicaoCampos is an
@@ -156,6 +206,30 @@
     }
 }
 
+// The place a window needs from its corner on: it reaches the furthest field and the furthest
+// character drawn in telaRascunho, where the window must be composed already. The result may pass
+// the display; definir checks that.
+Retangulo medirJanela(const EstadoTelas& t, const Janela& j) {
+    Retangulo r{j.topo, j.esquerda, 0, 0};
+    // Field coordinates are relative to the window, so a field's row and last column are the size
+    // it asks for. A field at column 5 with length 10 ends at 14.
+    for (const Campo& c : camposProprios(t, j)) {
+        r.altura = std::max<int>(r.altura, c.linha);
+        r.largura = std::max(r.largura, c.coluna + c.comprimento - 1);
+    }
+    // The drawn characters have display coordinates: with topo 5, one on row 10 asks for 6 rows.
+    for (int l = 1; l <= plataforma::linhasTela; ++l) {
+        for (int c = 1; c <= plataforma::colunasTela; ++c) {
+            // Blanks don't widen the window, whatever their attribute; blank fields count through
+            // the loop over the field entries above.
+            if (celula(t.telaRascunho, c, l).caractere == ' ') continue;
+            r.altura = std::max(r.altura, l - r.topo + 1);
+            r.largura = std::max(r.largura, c - r.esquerda + 1);
+        }
+    }
+    return r;
+}
+
 int definir(ContextoTelas& s, std::uint8_t numero, std::uint8_t topo, std::uint8_t esquerda,
             bool guarda) {
     EstadoTelas& t = s.telas;
@@ -194,40 +268,13 @@
             static_cast<std::uint8_t>(contarCampos(t.biblioteca, posicaoCampos, 255));
     }
 
-    // The extent: the fields and every character drawn.
-    int maiorLinha = 0;
-    // Field coordinates are relative to the window here. A field at column 5 with length 10 ends
-    // at 14, so the last column is column + length - 1.
-    int maiorFim = 0;
-    for (const Campo& c : camposProprios(t, j)) {
-        maiorLinha = std::max<int>(maiorLinha, c.linha);
-        maiorFim = std::max(maiorFim, c.coluna + c.comprimento - 1);
-    }
-    int ultimaLinha = 0;
-    int ultimaColuna = 0;
-    for (int l = 1; l <= plataforma::linhasTela; ++l) {
-        for (int c = 1; c <= plataforma::colunasTela; ++c) {
-            // Blanks don't widen the window, whatever their attribute; blank fields count through
-            // the loop over the field entries above.
-            if (celula(t.telaRascunho, c, l).caractere != ' ') {
-                ultimaLinha = l;
-                ultimaColuna = std::max(ultimaColuna, c);
-            }
-        }
-    }
-    // Fields are shifted to display coordinates, while the drawn characters already have them.
-    // With topo 5, a field on row 4 reaches display row 8; if the last character is on row 10,
-    // base is 10.
-    const int base = std::max(topo - 1 + maiorLinha, ultimaLinha);
-    const int direita = std::max(esquerda - 1 + maiorFim, ultimaColuna);
+    const Retangulo r = medirJanela(t, j);
     colorirCamposJanela(s, j);
-    if (direita < 1 || topo < 1 || direita > plataforma::colunasTela ||
-        base > plataforma::linhasTela) {
-        return erroLimitesVideo;
-    }
-    j.base = static_cast<std::uint8_t>(base);
-    j.direita = static_cast<std::uint8_t>(direita);
-    j.figura = copiarRetangulo(t.telaRascunho, j.topo, j.esquerda, altura(j), largura(j));
+    // The last column is checked against 1 here, not esquerda: a window with esquerda 0 is
+    // accepted when it reaches column 1.
+    if (r.topo < 1 || r.direita() < 1 || !r.terminaNoVideo()) return erroLimitesVideo;
+    posicionar(j, r);
+    j.figura = copiarRetangulo(t.telaRascunho, r);
     return 0;
 }
 
@@ -262,15 +309,11 @@
 
     if (j.guardaFundo) {
         // Two bytes per cell, character and attribute: 10 rows of 20 columns ask for 400.
-        const std::uint32_t area = static_cast<std::uint32_t>(altura(j) * largura(j) * 2);
+        const std::uint32_t area = static_cast<std::uint32_t>(retanguloJanela(j).celulas() * 2);
         if (s.plataforma.maiorBlocoLivre() < area) return erroFaltouMemoria;
-        // Must come before the window is pasted, or the saved background would be the window
-        // itself.
-        j.areaFundo = copiarRetangulo(t.telaEspelho, j.topo, j.esquerda, altura(j), largura(j));
-        j.fundoGuardado = true;
-    }
-    colarRetangulo(t.telaEspelho, j.figura, j.topo, j.esquerda, altura(j), largura(j));
-    mostrarJanela(s, j);
+        guardarFundo(t, j);
+    }
+    mostrarFigura(s, j);
     return 0;
 }
 
@@ -282,15 +325,10 @@
 
     Janela& j = janela(t, slot);
     // What was typed into the window shows again at the next opening.
-    j.figura = copiarRetangulo(t.telaEspelho, j.topo, j.esquerda, altura(j), largura(j));
+    j.figura = copiarRetangulo(t.telaEspelho, retanguloJanela(j));
     // Without a saved background the window's cells stay on the display after closing; just the
     // active window and the fields change.
-    if (j.guardaFundo && j.fundoGuardado) {
-        colarRetangulo(t.telaEspelho, j.areaFundo, j.topo, j.esquerda, altura(j), largura(j));
-        j.areaFundo.clear();
-        j.fundoGuardado = false;
-        mostrarJanela(s, j);
-    }
+    devolverFundo(s, j);
     // The window beneath becomes active before its fields return. anterior is still needed below
     // and is reset to 0 at the end, which marks this window as closed.
     t.janelaAtiva = j.anterior;
@@ -342,24 +380,17 @@
     if (slot == 0) return erroJanelaNaoDefinida;
     if (slot != t.janelaAtiva) return erroJanelaNaoAberta;
     Janela& j = janela(t, slot);
-    const int h = altura(j);
-    const int w = largura(j);
-    // Last column and row must stay within 80 and 25: a window 20 wide may start at column 61 at
-    // most, since 61 + 20 is 81.
-    if (topo < 1 || esquerda < 1 || esquerda + w > 81 || topo + h > 26) return erroLimitesVideo;
+    const Retangulo antigo = retanguloJanela(j);
+    const Retangulo novo{topo, esquerda, antigo.altura, antigo.largura};
+    // A window 20 wide may start at column 61 at most, since it then ends at column 80.
+    if (topo < 1 || esquerda < 1 || !novo.terminaNoVideo()) return erroLimitesVideo;
 
     // The window as it stands now, moved to its new place in TelaRascunho.
     j.figura.clear();
     // telaRascunho holds the window while the old background goes back, so what was typed survives
     // even when the old and new places overlap.
-    colarRetangulo(t.telaRascunho, copiarRetangulo(t.telaEspelho, j.topo, j.esquerda, h, w), topo,
-                   esquerda, h, w);
-    if (j.fundoGuardado) {
-        colarRetangulo(t.telaEspelho, j.areaFundo, j.topo, j.esquerda, h, w);
-        j.areaFundo.clear();
-        j.fundoGuardado = false;
-        mostrarJanela(s, j);
-    }
+    colarRetangulo(t.telaRascunho, copiarRetangulo(t.telaEspelho, antigo), novo);
+    devolverFundo(s, j);
     // The current fields move by the same distance as the window: from left edge 10 to 15, column
     // 14 becomes 19. This has to run before j.topo and j.esquerda take their new values.
     for (int n = 1; n <= t.tabelaCampos.quantidade; ++n) {
@@ -367,19 +398,12 @@
         c.coluna = saturar(c.coluna + esquerda - j.esquerda);
         c.linha = saturar(c.linha + topo - j.topo);
     }
-    j.topo = topo;
-    j.esquerda = esquerda;
-    j.base = static_cast<std::uint8_t>(topo + h - 1);
-    j.direita = static_cast<std::uint8_t>(esquerda + w - 1);
-    if (j.guardaFundo) {
-        // Taken after the old background is back in telaEspelho; otherwise, where the two places
-        // overlap, the window's old cells would be saved as background.
-        j.areaFundo = copiarRetangulo(t.telaEspelho, j.topo, j.esquerda, h, w);
-        j.fundoGuardado = true;
-    }
-    j.figura = copiarRetangulo(t.telaRascunho, j.topo, j.esquerda, h, w);
-    colarRetangulo(t.telaEspelho, j.figura, j.topo, j.esquerda, h, w);
-    mostrarJanela(s, j);
+    posicionar(j, novo);
+    // Taken after the old background is back in telaEspelho; otherwise, where the two places
+    // overlap, the window's old cells would be saved as background.
+    if (j.guardaFundo) guardarFundo(t, j);
+    j.figura = copiarRetangulo(t.telaRascunho, novo);
+    mostrarFigura(s, j);
     return 0;
 }
 
